The fallback face test judges whether a hub entry is a topic by the leading blanks in its caption, which is the very thing that puts the name on the second line. A topic whose caption loses those blanks, or keeps too few, is therefore expected on one line, and the misplaced name goes unnoticed. An entry that leads to a topic screen should always be expected to take two lines, whatever its caption looks like. The test should also fail when one of the six topic screens has no hub entry that opens it.

The data function of hubEntriesFitTheirRectangles fills a lines column that says how many lines each caption should take. It gets that number from the caption: if the caption starts with twenty blanks, topic is true and lines is 2, otherwise lines is 1. The blanks are exactly what moves a topic name to the second line of its label, so the expectation is computed from the property it is supposed to guard. When the blanks go wrong, the expectation goes wrong with them.

Take an entry that opens a topic screen and whose caption has become plain "Loops", with no blanks in front. At present startsWith fails, topic is false and the row carries 1. The label would most likely draw a single line reading "Loops", which agrees with the row, so the test passes while the name sits on the wrong line. With twelve blanks in front the row carries 1 as well, although the name has been pushed sideways and not down. In both cases the row ought to carry 2, so that a label that draws only one line fails the comparison that the test body probably makes against this column.

I need a sign of being a topic that does not depend on the caption. The program has one: the screen that an entry opens. ScreenRegistry::follow runs the transition for a named control of a screen and returns false when the transition table has no such row, and front then tells which screen is displayed foremost. Topic1 to Topic6 are consecutive values of ScreenId, so a range comparison recognises a topic screen. Both captions from the example then get 2, because the transition depends on the control's name and not on its text.

I considered listing the names of the topic labels in the test. That would be a second copy of the hub's data, and it would have to be kept in step by hand. Counting the captions that start with blanks and expecting six is no better, because another entry may start with blanks too and make up for one that lost them. Calling follow directly also suits this purpose better than a simulated click: an entry without a transition simply yields no screen, and the lookup does not depend on whether the label can be hit.

The blank test has to stay beside the new one. An entry that does not lead to a topic may still start with a long run of blanks, and today its row carries 2. If only the opened screen counted, that row would drop to 1 and the expectation would change for a label that is drawn correctly. So the row carries 2 when either condition holds. A topic caption with thirty blanks in front keeps the 2 it has now, and an entry with neither property keeps its 1.

Recognising topics by their screen leaves one hole. If an entry's control name no longer matched the table, openedBy would return nothing and the entry would quietly be judged by its caption again. For that reason I want a separate case that collects every screen the entries open and requires each value from Topic1 to Topic6 to be among them. Its failure message is the screen's own name, so it is clear at once which topic has lost its entry. I keep this in a slot of its own because the data function should only describe rows.

Each lookup needs a fresh Program, since a transition can hide or destroy the hub and the next entry should start from the same state. That means one extra start per entry in the data function and one more in the new case. I accept this cost, because sharing one instance would make the result depend on the order of the entries. The lookups run after initTestCase has called prepareApplication, so the application is already set up when the first of these instances is created.

The tests should therefore pin down two things: an entry that opens a topic is expected on two lines however its caption starts, and all six topic screens are opened from the hub. The hub's captions are documented as starting with a run of blanks wider than the label for every topic, so both should hold for the program as it stands. The comment above the loop mentions only the blanks as the mark of a topic, so it has to be reworded to match.

@@ -9,15 +9,36 @@
 #include "shell/controls.h"
 #include "shell/fonts.h"
 #include "shell/program.h"
+#include "shell/registry.h"
 #include "shell/screen.h"
+#include "shell/screen_id.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 const QString kFallback = QStringLiteral("DejaVu Sans");
+
+bool isTopic(ScreenId id)
+{
+    return id >= ScreenId::Topic1 && id <= ScreenId::Topic6;
+}
+
+// The screen in front once the hub's entry has been followed, in a program
+// of its own; none when the entry changes no screen.
+std::optional<ScreenId> openedBy(const ui::LabelItem &entry)
+{
+    Program p;
+    p.start();
+    testing::settle();
+    if (!p.registry().follow(ScreenId::Main, QString::fromLatin1(entry.name)))
+        return std::nullopt;
+    return p.registry().front();
+}
 }
 
 class FallbackFace : public QObject
@@ -35,16 +56,35 @@
         QCOMPARE(QFontInfo(fonts::sans(9.75, true)).family(), kFallback);
     }
 
+    // The rows below know a topic by the screen its entry opens, so each
+    // topic screen has to be opened by one.
+    void everyTopicHasAnEntry()
+    {
+        QList<ScreenId> opened;
+        for (const ui::LabelItem &e : hubPage().entries) {
+            if (const std::optional<ScreenId> id = openedBy(e))
+                opened << *id;
+        }
+        for (int n = static_cast<int>(ScreenId::Topic1); n <= static_cast<int>(ScreenId::Topic6); ++n) {
+            const auto id = static_cast<ScreenId>(n);
+            QVERIFY2(opened.contains(id), screenName(id));
+        }
+    }
+
     void hubEntriesFitTheirRectangles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown"); // the text drawn on the caption's last line
         QTest::addColumn<int>("lines");
-        // A topic caption starts with more blanks than fit on a line.
+        // The screen it opens tells a topic, not its caption: a topic that
+        // lost its leading blanks must still be expected on the second line.
+        // So is any other entry that starts with more blanks than fit on a line.
         for (const ui::LabelItem &e : hubPage().entries) {
             const QString text = e.caption.trimmed();
-            const bool topic = e.caption.startsWith(QString(20, u' '));
-            QTest::newRow(qPrintable(text)) << QString::fromLatin1(e.name) << text << (topic ? 2 : 1);
+            const std::optional<ScreenId> opened = openedBy(e);
+            const bool topic = opened && isTopic(*opened);
+            const bool blanksFirst = e.caption.startsWith(QString(20, u' '));
+            QTest::newRow(qPrintable(text)) << QString::fromLatin1(e.name) << text << (topic || blanksFirst ? 2 : 1);
         }
     }
     void hubEntriesFitTheirRectangles()
